When the stored MIDI source is missing at start, or is unplugged during a run, the panel shows "none". It stays that way until the player picks the source by hand, although the settings still name it. Connect the stored source once it appears, within about a second. On the ALSA sequencer, also recognise it when only its client number has changed, unless several ports match equally well. While it is awaited, the "none" entry's tooltip should say so, and choosing "none" should stop the wait. A source list that is open must not change because of this.

The stored source is connected in one place, useSettings, which calls connectTo with settings.values().midiSource if the input exists. If the controller is not plugged in at that moment, that single attempt is all it gets. The settings keep the name, so the next run tries it again, but the current run does not.

The same happens when a connected source disappears. The check timer runs checkSource, checkConnection returns false, and refreshSources rebuilds the chooser, which falls back to index 0, "none". The timer handler does not write to midiSource on that path, so the panel still knows which source the player wants. It simply does nothing with that name when the port returns.

The check timer is the natural place to fix this. It already fires every kCheckMilliseconds, which is 1000, because RtMidi reports neither the departure nor the arrival of a port. While a source is awaited I can list the ports on the same tick. When nothing is awaited, the list is not read for this purpose.

What counts as awaited needs care. awaitedSource returns the stored name only when there are settings, an input that is open, and no connected port. The isOpen condition matters because a port lost with its JACK server comes back through reopenOnJack, with the source it had, and I should not interfere with that. An empty midiSource means the player wants none, so nothing is awaited.

Calling connectTo on every tick with the stored name would be simpler, but it would repeat a failing attempt every second, and a failure probably writes a log line. I therefore look in sourcePorts first and try a port once per appearance. SourceReturn remembers the port it last tried. The memory is cleared when that port is missing from the list or when nothing is awaited any more, so a port that refuses gets another chance after it has gone and come back.

That memory has to live somewhere per panel. A static variable would be shared between panels, which is wrong when a program builds more than one. A second connection to the timer's timeout, with a mutable lambda that owns the SourceReturn, keeps the state tied to the panel and leaves the class interface alone. Qt calls slots in the order they were connected, so this lambda runs after checkSource has noticed what went away.

Names are the next difficulty. On the ALSA sequencer RtMidi ends a port name with the client and port numbers, and a controller that is plugged in again may get a different client number. An exact comparison would then miss the very device the player is waiting for. So portOf looks for the exact name first, and on ALSA it then compares the names without the client number, keeping the port number.

Take a stored source "Keys:Keys MIDI 1 20:0" that is unplugged and returns as "Keys:Keys MIDI 1 24:0". Today the chooser goes to "none" and stays there, because no code compares the two names. With the new code the first tick after the loss finds no match and leaves tried_ empty. Once the port is back, withoutClientNumber turns both names into "Keys:Keys MIDI 1 :0", portOf returns the name with 24, and connectTo receives that one. If the connection succeeds, refreshSources selects it.

If two ports match after the number is removed, say with 24:0 and 28:0, there is no way to tell which one the player meant. portOf then returns an empty string and nothing is connected. An exact match still wins even when such twins exist. The relaxed comparison is limited to apiName() being "ALSA", because a JACK port such as "synth 1:2" ends in the same pattern, and there the digits belong to the client's and the port's own names.

I do not write the new name to the settings after such a reconnection. The stored value remains what the player chose, and the timer will recognise the renumbered port again in the next run. Saving from a timer would add file writes that nobody asked for, and it would replace a deliberate choice with a number that happened to be assigned that day.

The player should also be able to see that the panel is waiting, since "none" alone suggests that nothing is pending. Changing that entry's text or adding another entry would disturb anything that reads the list, and sourceChosen treats index 0 as "none" by its position. A tooltip on that entry leaves the texts, the item data and the count as they are. The port name goes through shown and is then escaped for HTML, because Qt may render a tooltip as rich text.

That tooltip exposes an ordering problem in sourceChosen. It calls refreshSources before it stores the new source, so choosing "none" would build the list while the settings still name the old one, and the tooltip would claim a wait that has just ended. Storing first and refreshing afterwards fixes this. The value stored is still input_->connectedPort(), taken after the same disconnect or connectTo call, so what gets saved does not depend on the new order.

Rebuilding the list while its popup is open could also put a different port under the player's cursor. The lambda skips its tick while sourceChooser_.view() is visible and tries again on the next one. If the player picks something meanwhile, that choice is stored and takes precedence. The popup's own refresh happens in aboutToShowPopup, before the view is shown, so the guard does not affect it.

Tests should cover a stored source that is created only after useSettings, and one that is destroyed and created again; both should end up selected in the chooser after a check or two. A third should choose "none" while a source is awaited, bring the source back, and expect the chooser to stay on "none" with no tooltip on that entry. On ALSA, a port of the same name under another client number should be accepted, and two such ports should leave the chooser on "none". Since main calls openMidiInput itself, start-up needs no change there.

@@ -1,12 +1,15 @@
 #include "app/MidiPanel.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MidiSourceBox.h"
 #include "app/Settings.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// RtMidi tells no one when a source port goes; it is looked for this often.
+// RtMidi tells no one when a source port goes or comes; it is looked for this often.
 constexpr int kCheckMilliseconds = 1000;
 
 QString text(const std::string& value) {
@@ -28,6 +31,85 @@
 QString shown(const std::string& name) {
     return text(platform::escapeControls(name));
 }
+
+// The stored source while it is not connected, to be connected once it appears; empty when
+// there is none to wait for. A port lost with its JACK server is not open: it brings its
+// source back itself.
+std::string awaitedSource(const SettingsStore* settings, const platform::MidiInput* input) {
+    if (settings == nullptr || input == nullptr || !input->isOpen() ||
+        !input->connectedPort().empty()) {
+        return {};
+    }
+    return settings->values().midiSource.toStdString();
+}
+
+// Marked as rich text, so that a name with angle brackets is shown as it is.
+QString awaitedTip(const std::string& source) {
+    return QStringLiteral("<qt>Waiting for %1 to appear; choose none to stop waiting</qt>")
+        .arg(shown(source).toHtmlEscaped());
+}
+
+// On the ALSA sequencer RtMidi ends a port's name with " client:port", and a controller that
+// is plugged in again may get another client number. The name without that number, or the
+// whole name when it does not end so.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' ||
+        colon + 1 == name.size()) {
+        return name;
+    }
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) {
+        return name;
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The port among `ports` that is the source: the one of its very name, else on the ALSA
+// sequencer the only one that differs in nothing but the client number. Empty when none is.
+std::string portOf(const std::string& source, const std::vector<std::string>& ports, bool onAlsa) {
+    if (std::find(ports.begin(), ports.end(), source) != ports.end()) {
+        return source;
+    }
+    if (!onAlsa) {
+        return {};  // digits at the end of a JACK port's name are the name's own
+    }
+    const std::string wanted = withoutClientNumber(source);
+    std::string found;
+    for (const std::string& port : ports) {
+        if (withoutClientNumber(port) != wanted) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};  // two alike: no telling which one is meant
+        }
+        found = port;
+    }
+    return found;
+}
+
+// Connects the awaited source once it is there. A port that refuses is tried once for each
+// time it appears, not at every look.
+class SourceReturn {
+  public:
+    // `source` as awaitedSource() gives it. True when the source was connected.
+    bool look(platform::MidiInput& input, const std::string& source) {
+        if (source.empty()) {
+            tried_.clear();
+            return false;
+        }
+        const std::string port = portOf(source, input.sourcePorts(), input.apiName() == "ALSA");
+        if (port == tried_) {
+            return false;  // still away, or tried already
+        }
+        tried_ = port;
+        return !port.empty() && input.connectTo(port);
+    }
+
+  private:
+    std::string tried_;  // empty while the source is away
+};
 
 }  // namespace
 
@@ -39,6 +121,15 @@
     check_ = new QTimer(this);
     check_->setInterval(kCheckMilliseconds);
     connect(check_, &QTimer::timeout, this, &MidiPanel::checkSource);
+    // After checkSource, which has noticed by then that a source went.
+    connect(check_, &QTimer::timeout, this, [this, returning = SourceReturn()]() mutable {
+        if (!input_ || sourceChooser_.view()->isVisible()) {
+            return;  // an open list stays as it is; the next check looks again
+        }
+        if (returning.look(*input_, awaitedSource(settings_, input_.get()))) {
+            refreshSources();
+        }
+    });
     if (wake_.isValid()) {
         woken_ = new QSocketNotifier(wake_.fd(), QSocketNotifier::Read, this);
         connect(woken_, &QSocketNotifier::activated, this, [this] {
@@ -126,6 +217,7 @@
     }
     map_.setFirstNote(firstNote_.value());
     emit firstNoteUsed(map_.firstNote());
+    // A source that is not there yet is connected once it appears (SourceReturn).
     if (input_ && !settings.values().midiSource.isEmpty()) {
         input_->connectTo(settings.values().midiSource.toStdString());
     }
@@ -271,6 +363,10 @@
     const QString connected = text(input_->connectedPort());
     const int index = connected.isEmpty() ? 0 : sourceChooser_.findData(connected);
     sourceChooser_.setCurrentIndex(index < 0 ? 0 : index);
+    const std::string awaited = awaitedSource(settings_, input_.get());
+    if (!awaited.empty()) {
+        sourceChooser_.setItemData(0, awaitedTip(awaited), Qt::ToolTipRole);
+    }
 }
 
 void MidiPanel::sourceChosen(int index) {
@@ -283,11 +379,12 @@
     } else {
         input_->connectTo(sourceChooser_.itemData(index).toString().toStdString());
     }
-    refreshSources();
+    // Stored before the list is made again: "none" ends the wait for the source stored before.
     if (settings_ != nullptr) {
         settings_->values().midiSource = text(input_->connectedPort());
         settings_->save();
     }
+    refreshSources();
 }
 
 void MidiPanel::outputStarted() {
@@ -315,6 +412,7 @@
     } else {
         takeMessages();  // also what a wake missed as the output stopped
     }
+    // The settings keep a source that went, so that it is connected when it comes back.
     if (input_ && !input_->checkConnection()) {
         refreshSources();
     }
